When nodal top watches the running host, the time in its heading can jump by hours from one sample to the next without any explanation. This happens when the host was suspended between the samples or when someone set its clock. The rates cover just the time awake, so they do not fit the two displayed times. The live feed should tell the user, as a problem of that step, that the host slept or that its clock was set forward or back, and by how much. Jumps under one second and saved /proc and /sys trees should stay without such a message.

The live feed reads two clocks in each `Step`. `CLOCK_MONOTONIC` goes into `monotonic_` and yields `seconds_`, the length of the interval. `CLOCK_REALTIME` goes into `wall_` and yields the text of `Time`. Nothing compares the two. When they disagree about how much time has passed, the feed has both readings and says nothing.

They disagree in two situations. On Linux, `CLOCK_MONOTONIC` stands still while the host is suspended, and the wall clock moves on. The wall clock can also be set, by hand or by a time service that steps it, which leaves the monotonic clock alone. In both cases the user sees an unexplained jump, because the heading prints the feed's `Time` and the session passes `Seconds` to the view.

A suspend makes a good example. Suppose the monotonic clock goes from 100 s to 102 s while the host sleeps for 7500 s in between, so the wall clock advances by 7502 s. Today `seconds_` becomes 2.0 and the displayed time moves on by more than two hours. The value 2.0 is right for the rates, since the host did no work while it slept, so I don't want to change it. What is missing is the explanation.

The feed interface already has a place for that: `Problem`, described as a problem of the last step, for the user. Its default returns an empty text, and the live feed does not override it. I will use it instead of putting a remark into `Time` or `Kind`, because both are part of the heading and their texts should stay as they are. The session probably displays `Problem` for any feed, since the history feed has use for it too, but that still has to be checked.

Two clocks can show that something happened, but not what. A wall clock that gains 7500 s looks the same after a suspend as after someone set it forward. `CLOCK_BOOTTIME` resolves this: it runs like the monotonic clock but also counts the time asleep, and setting the wall clock does not move it. Boot time minus monotonic time is therefore the sleep, and wall time minus boot time is the amount by which the clock was set. `NanosecondsOf` takes any clock identifier, so a third reading needs no new helper for the system call.

I will keep the three readings in a small struct, `Instant`, which replaces `monotonic_` and `wall_`. `Step` then copies the old readings, takes new ones and compares them. The first step is still recognised by a monotonic value of 0, so it still reports 0 seconds, and it gets no message because there is nothing to compare with. `Time` takes the wall reading from the struct, and that reading starts at 0 as `wall_` does, so its text is the same even before the first step.

With the suspend above, the boot clock goes from 100 s to 7602 s. The awake time is 2 s and the passed time is 7502 s, so the sleep is 7500 s. The wall clock also advances by 7502 s, so the shift is 0. `Problem` returns "the host slept for 2 h 5 min, which the rates leave out", and `seconds_` is still 2.0. For the other case, suppose someone sets the clock back by 90 s during a 2 s interval. The wall clock then changes by -88 s and the boot clock by 2 s, so the shift is -90 s and the text is "the clock was set back by 1 min 30 s". If both things happen in one interval, the two sentences are joined with a semicolon.

The comparison needs a threshold, because the three clocks are read one after the other and the process can be interrupted in between. One second is a natural limit, since `Time` shows whole seconds and a smaller jump hardly shows there. Gradual corrections by a time service do not accumulate into false messages: on Linux they adjust the speed of the monotonic and boot clocks as well, so the differences stay put. One rare case remains. If the host is suspended exactly between two of the readings, a message can name a clock change that did not happen, and the next step then shows the opposite one. I accept that, because the window is a few instructions wide and guarding against it would take repeated readings.

A saved tree needs a decision. Its files do not come from the machine that runs the program, so the sleep of this machine says nothing about the saved host, and a sentence that begins with "the host" would be wrong. `isSaved_` therefore suppresses the message. The comment at the constructor says that `isSaved_` only changes the text of `Kind`, which would no longer be true, so it has to be corrected too. The comment at the top of the source should also mention the new duty.

The message belongs to one step. `problem_` is assigned anew each time, so an ordinary step after a suspend clears it, which matches the interface's wording about the last step. If the user pauses the view and the host sleeps meanwhile, the next step compares with the readings from before the pause and still reports the sleep. `Step` with `isBack` returns before it touches anything, so the message survives an attempt to go back.

The durations should be easy to read, and raw seconds are poor for a night's sleep. I will print the two largest units, from seconds up to days, rounded down. `platkit::history::SecondsOf` already converts nanoseconds and is used for `Time`, so I can reuse it. The value that reaches it is never negative, because sleep is reported only from one second up and a clock change is passed as an absolute value, with its direction in words.

A test can pin down the quiet cases through the public interface: an empty `Problem` after the first step, after an ordinary second step, and for a saved tree. The messages themselves depend on the system clocks, which a test should not set, so they need a trial on a spare machine with a real suspend and a clock set in each direction. The interval in seconds should come out as before in all these cases, because its formula still uses the monotonic readings alone.

@@ -1,14 +1,18 @@
 /*
  * Implements the feeds that need no history. HostFeed samples the running host or a saved /proc
  * and /sys tree and times each sample with the monotonic clock, and SnapshotFeed opens one
- * snapshot and yields it once. OpenFeed chooses among these and the history feed from the --cache
- * path. Both constructors open their source at once, so an open failure shows before the first
- * Step.
+ * snapshot and yields it once. For the running host, HostFeed also tells the user when the host
+ * slept or its clock was set between two samples. OpenFeed chooses among these and the history
+ * feed from the --cache path. Both constructors open their source at once, so an open failure
+ * shows before the first Step.
  */
 #include "tools/nodal/top/feed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platkit/history/moment.h"
@@ -31,10 +35,58 @@
 // any number of groups above that still gets 4.5 s.
 constexpr std::chrono::microseconds kMaxSettingsAge{4'500'000};
 
+// Shorter jumps between the clocks are not reported. Times are shown in whole seconds, and the clocks are read one
+// after the other, so small differences mean nothing.
+constexpr int64_t kLeastJump = 1'000'000'000;
+
+// The system's clocks at one sample, in nanoseconds. The monotonic clock stands still while the host sleeps, and the
+// boot clock does not. Only the wall clock can be set.
+struct Instant {
+  int64_t monotonic = 0;
+  int64_t wall = 0;
+  int64_t boot = 0;
+};
+
+Instant ReadClocks() {
+  Instant now;
+  now.monotonic = NanosecondsOf(CLOCK_MONOTONIC);
+  now.wall = NanosecondsOf(CLOCK_REALTIME);
+  now.boot = NanosecondsOf(CLOCK_BOOTTIME);
+  return now;
+}
+
+// A duration in its two largest units, rounded down, such as "45 s", "1 min 30 s", "2 h 5 min" or "3 d 4 h".
+std::string DurationText(int64_t nanoseconds) {
+  const int64_t seconds = platkit::history::SecondsOf(nanoseconds);
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (hours == 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// Explains why the wall times of two samples differ by another amount than the time that the host was awake between
+// them. Empty if they agree.
+std::string JumpText(const Instant &before, const Instant &now) {
+  const int64_t awake = now.monotonic - before.monotonic;
+  const int64_t passed = now.boot - before.boot;
+  const int64_t slept = passed - awake;
+  const int64_t shift = now.wall - before.wall - passed;
+  std::string text;
+  if (slept >= kLeastJump) text = "the host slept for " + DurationText(slept) + ", which the rates leave out";
+  if (std::abs(shift) >= kLeastJump) {
+    if (!text.empty()) text += "; ";
+    text += std::string("the clock was set ") + (shift > 0 ? "forward" : "back") + " by ";
+    text += DurationText(std::abs(shift));
+  }
+  return text;
+}
+
 class HostFeed final : public Feed {
  public:
-  // An empty root means the running host, and a non-empty one a saved tree; isSaved_ only changes
-  // the text that Kind returns.
+  // An empty root means the running host, and a non-empty one a saved tree; isSaved_ changes the
+  // text that Kind returns, and keeps Problem empty, because the clocks are not the saved host's.
   explicit HostFeed(const std::string &root) : isSaved_(!root.empty()), host_(HostBelow(root, OpenFilesToKeep())) {
     OpenHost(host_, root);
     name_ = Printable(host_.Name());
@@ -44,12 +96,14 @@
     if (isBack) return false;
     // A host feed cannot go back, so isBack yields false before any sampling.
     host_.BeginSample();
-    const int64_t before = monotonic_;
-    monotonic_ = NanosecondsOf(CLOCK_MONOTONIC);
-    wall_ = NanosecondsOf(CLOCK_REALTIME);
+    const Instant before = clocks_;
+    clocks_ = ReadClocks();
     // The first step has no earlier time, so it reports 0 seconds and its rates stay unknown;
     // monotonic readings of 3e9 and then 5e9 ns give 2.0 s.
-    seconds_ = before == 0 ? 0 : static_cast<double>(monotonic_ - before) / platkit::history::kNanosInSecond;
+    const bool isFirst = before.monotonic == 0;
+    const int64_t awake = clocks_.monotonic - before.monotonic;
+    seconds_ = isFirst ? 0 : static_cast<double>(awake) / platkit::history::kNanosInSecond;
+    problem_ = isFirst || isSaved_ ? "" : JumpText(before, clocks_);
     return true;
   }
 
@@ -63,8 +117,10 @@
   platkit::Source &Now() override { return host_.source(); }
   double Seconds() const override { return seconds_; }
   std::string Host() const override { return name_; }
-  std::string Time() const override { return platkit::history::TimeText(platkit::history::SecondsOf(wall_)); }
+  std::string Time() const override { return platkit::history::TimeText(platkit::history::SecondsOf(clocks_.wall)); }
   std::string Kind() const override { return isSaved_ ? "saved /proc and /sys" : "live"; }
+  // A sleep of the host or a change of its clock since the previous sample. The next step clears it.
+  std::string Problem() const override { return problem_; }
   // A saved tree also counts as live, because it is sampled step by step like the running host.
   bool isLive() const override { return true; }
 
@@ -72,9 +128,9 @@
   bool isSaved_;
   platkit::SampledHost host_;
   std::string name_;
-  int64_t monotonic_ = 0;
-  int64_t wall_ = 0;
+  Instant clocks_;  // at the present sample; all 0 before the first step
   double seconds_ = 0;
+  std::string problem_;
 };
 
 class SnapshotFeed final : public Feed {
